Where GRIB files from different models meet in one view, the map draws weather that no file contains. All isobars take one pressure file's colour, pressure jumps between files appear as bundles of isobars along the seam, and precipitation shading blends the two rates. Draw each isobar from a single file, in that file's colour, with its own label, and shade every pixel near a seam from the file that applies there. An isobar may stop at the seam if neither file reaches across it. A view with one pressure file must keep its isobars, and GRIBContours its results.

SampleLattice asks for the best field at every lattice point, but it returns only the numbers. The field behind each number is lost, except that the first point with a value writes its field's colour through the Color pointer, which is then cleared. After that call neither the shading nor the isobars can tell whether two neighbouring values come from the same forecast.

For pressure this has two visible effects. TraceIsobars receives one colour and gives it to every isoline and every label, although the manager keeps a colour per parameter that the user can set. A view over two pressure files with different colours therefore shows all isobars in the colour of whichever field comes first in the row-by-row scan.

The second effect is worse, because it creates false information. Two models rarely agree exactly at the same position, so the pressure jumps between neighbouring lattice points on either side of a seam. Marching squares treats that jump as a steep gradient. Suppose the left corners of a cell hold 101200 Pa from one file, the right corners hold 101700 Pa from another, and the interval is 500 Pa. The level 101500 then crosses the top and bottom edges at 0.6 of the cell's width, and the same happens in the next cell down, so an isobar runs along the boundary of a file.

Precipitation has the same flaw in a milder form. With a step of 8 pixels, left corners at 1.0 mm/h and right corners at 4.0 mm/h, the pixel four columns into the cell gets the bilinear mix, 2.5 mm/h. Neither file says that. The existing branch that asks for the pixel itself does not help, because it runs only when the mix is NaN.

The common cause is the lost origin, so that is where I start. SampleLattice will return a TLatticeSamples, which holds the value and the field pointer for each point, with null where there is no value. The Color pointer disappears, since the colour can be read from the field when it is needed. TLattice gets Index and Corners, so that the code that works on cells shares one indexing rule.

For the shading, SeamCells marks each cell whose corners hold values of more than one field. In a marked cell every pixel goes through RateAt, which already finds the applicable field for a single pixel. In the example, the pixel gets about 1.0 or about 4.0 mm/h, depending on the file that applies there. Corners without a value do not count as a second field, so the plain edge of the data keeps its present test. The extra samples are limited to cells along a seam, and the mark is computed once per cell, so ordinary pixels pay for only one lookup.

For isobars, the simplest remedy would be to keep the present tracing and split each line where the field changes. That would correct the colours but keep the false lines, because the crossings would still be interpolated between two models. Skipping every mixed cell would remove the false lines, but it would also leave a gap around each regional file, even where a larger file has good values right under the seam. I want neither.

Instead, each cell gets one owner. SplitByField tries the fields at the corners, starting at the top left, and takes the first one that has a value at all four corners. Where another field is the better one at a corner, CornerValues asks the owner directly. When a regional file lies inside a global one, the regional field has nothing outside its grid, so the global field owns the seam cells and its isobars run right up to the regional ones. In the pressure example, the left field might give 101205 Pa at the right corners. All four corners are then below 101500, and the false line is gone.

If both files cover a seam cell, the top-left field wins. Ownership then follows the top-left lattice points, so it does not alternate between cells along the seam. If no field has all four corners, as with two files that merely touch, the cell is left out and the lines end there. A cell with an empty corner is also left out, which matches how contouring already treats NaN corners.

Separate value lattices alone are not enough. The corners of one field's cells can together surround a cell that another field owns, and that cell would then be traced twice. The tracing therefore needs a mark per cell as well as the NaN test. GRIBContours is public and the tests call it with four arguments, so I keep its signature and move its body into an internal ContoursInCells with a Cells argument. GRIBContours passes an empty Cells, which means every cell is allowed, so its results do not change.

Joining within one field still works. A corner shared by two cells of the same owner has the same value in both: it is either that field's own sample or the same direct request to the field at the same position. The edges of neighbouring cells therefore give identical crossings, and lines continue through the seam cells that belong to their field.

The range of levels becomes a matter for each field. Low, High and the MaxIsobarLevels test now work on one field's values, so one file with a wild range no longer suppresses another file's isobars, and the comment on the constant has to say so. With one pressure file, every complete cell belongs to that file with the same samples as before, so lines, labels and order stay the same. With several files, the lines come grouped by field, in the order in which the fields first own a cell, and an isobar that crosses a seam becomes two isolines with a label each.

The cost is one value lattice and one set of cell marks per pressure field in view, and each field's levels scan the whole lattice. A view probably holds only a few pressure files, so I accept this rather than cut each part down to its bounding box. The additional GetValue calls for pressure occur only at seam cells. They are const calls, which the manager allows from any thread while no file is changed.

Tests should pin down the single-file case first: the same isobars and labels as today. Then they need two overlapping pressure files with different colours and a constant offset, to check that each line has its own file's colour and that a level lying only between the two values gives no line. A regional file inside a larger one should show the outer isobars reaching the seam. For precipitation, a pixel in a seam cell should match the colour of the applicable file's rate and not a blend.

@@ -2,7 +2,8 @@
  * Builds a drawable layer of GRIB fields over a map view, then paints it. GRIBBuildLayer samples
  * the manager's fields at view pixels through the mapping. Precipitation is sampled on a coarse
  * lattice and filled in per pixel into a shaded image. Pressure is sampled on a lattice and traced
- * into isobar paths by GRIBContours. Wind and current become glyphs on a spaced grid.
+ * into isobar paths field by field. Where the fields of two files meet, neither the shading nor an
+ * isobar mixes values of both. Wind and current become glyphs on a spaced grid.
  * GRIBPaintLayer draws what the layer holds, in order: image, isobars, glyphs, then labels.
  */
 #include "KvGRIBDraw.h"
@@ -25,7 +26,7 @@
 // Marks a lattice point or pixel without a value; comparisons with it are false, which the !(x >=
 // …) tests below rely on to turn it away.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Isobars of more levels than this in one view are noise, not information.
+// Isobars of more levels than this from one field in a view are noise, not information.
 constexpr int MaxIsobarLevels = 1000;
 
 // Linear interpolation that leaves out an end of zero weight, so that a missing neighbour does not
@@ -58,6 +59,14 @@
         Nj(static_cast<int32_t>(std::ceil(View.height() / LatticeStep)) + 1) {}
   // Takes fractional lattice coordinates too, as contour crossings are.
   QPointF Pixel(double X, double Y) const { return {X * Step, Y * Step}; }
+  // Row-major place of a point in the arrays that go with the lattice.
+  size_t Index(int32_t I, int32_t J) const {
+    return static_cast<size_t>(J) * static_cast<size_t>(Ni) + static_cast<size_t>(I);
+  }
+  // The corners of the cell whose top-left point is (I, J), clockwise from there, as indices.
+  std::array<size_t, 4> Corners(int32_t I, int32_t J) const {
+    return {Index(I, J), Index(I + 1, J), Index(I + 1, J + 1), Index(I, J + 1)};
+  }
   double Step;
   int32_t Ni;
   int32_t Nj;
@@ -111,12 +120,21 @@
   return Rate;
 }
 
-// Values of Kind on a lattice: precipitation as a rate (mm/h), pressure in Pa; NaN where none.
-// Also the colour of the field found at the first point that has one.
-std::vector<float> SampleLattice(const IGRIBManager& Manager, const IGRIBViewMapping& Mapping, int32_t Kind,
-                                 TDateTime Time, const TLattice& Lattice, uint32_t* Color) {
-  // Row-major, index J × Ni + I, all NaN at first so points without a sample stay empty.
-  std::vector<float> Values(static_cast<size_t>(Lattice.Ni) * static_cast<size_t>(Lattice.Nj), static_cast<float>(NaN));
+// What was found at the points of a lattice, by TLattice::Index.
+struct TLatticeSamples {
+  std::vector<float> Values;                  // NaN where none
+  std::vector<const IGRIBParameter*> Fields;  // the field each value comes from, null where none
+};
+
+// Values of Kind on a lattice: precipitation as a rate (mm/h), pressure in Pa; each with the field
+// that gave it.
+TLatticeSamples SampleLattice(const IGRIBManager& Manager, const IGRIBViewMapping& Mapping, int32_t Kind,
+                              TDateTime Time, const TLattice& Lattice) {
+  // Every point is empty at first, so those without a sample stay empty.
+  const size_t Count = static_cast<size_t>(Lattice.Ni) * static_cast<size_t>(Lattice.Nj);
+  TLatticeSamples Samples;
+  Samples.Values.assign(Count, static_cast<float>(NaN));
+  Samples.Fields.assign(Count, nullptr);
   for (int32_t J = 0; J < Lattice.Nj; ++J)
     for (int32_t I = 0; I < Lattice.Ni; ++I) {
       TSample Sample;
@@ -125,15 +143,27 @@
       // Precipitation is turned into a rate in place; pressure is kept as given.
       if (Kind == GRIBKindPrecipitation && !GRIBPrecipitationRate(Value, Sample.Field->GetPeriodSeconds(), Value))
         continue;
-      Values[static_cast<size_t>(J) * static_cast<size_t>(Lattice.Ni) + static_cast<size_t>(I)] = static_cast<float>(Value);
-      // The pointer is cleared after the first value found, so later fields cannot overwrite the
-      // colour, and the caller's own value stays when no point has one.
-      if (Color) {
-        *Color = Sample.Field->GetColor();
-        Color = nullptr;
+      Samples.Values[Lattice.Index(I, J)] = static_cast<float>(Value);
+      Samples.Fields[Lattice.Index(I, J)] = Sample.Field;
+    }
+  return Samples;
+}
+
+// Marks the cells, each at the index of its top-left point, whose corners hold values of more than
+// one field. A corner without a value does not count: that is the edge of the data, not a seam.
+std::vector<bool> SeamCells(const TLatticeSamples& Samples, const TLattice& Lattice) {
+  std::vector<bool> Seams(Samples.Fields.size(), false);
+  for (int32_t J = 0; J + 1 < Lattice.Nj; ++J)
+    for (int32_t I = 0; I + 1 < Lattice.Ni; ++I) {
+      const IGRIBParameter* Previous = nullptr;
+      for (size_t Corner : Lattice.Corners(I, J)) {
+        const IGRIBParameter* Field = Samples.Fields[Corner];
+        if (!Field) continue;
+        if (Previous && Field != Previous) Seams[Lattice.Index(I, J)] = true;
+        Previous = Field;
       }
     }
-  return Values;
+  return Seams;
 }
 
 // GRIBPrecipitationColor in steps of 0.01 mm/h up to its last stop, for the millions of pixels of
@@ -159,7 +189,9 @@
   Image.fill(Qt::transparent);
   // A step below one pixel is raised to one.
   const TLattice Lattice(View, std::max(1.0, Options.ShadeStep));
-  const std::vector<float> Rates = SampleLattice(Manager, Mapping, GRIBKindPrecipitation, Time, Lattice, nullptr);
+  const TLatticeSamples Samples = SampleLattice(Manager, Mapping, GRIBKindPrecipitation, Time, Lattice);
+  const std::vector<float>& Rates = Samples.Values;
+  const std::vector<bool> Seams = SeamCells(Samples, Lattice);
   // Every row uses the same lattice columns and weights.
   std::vector<int32_t> Columns(static_cast<size_t>(View.width()));
   std::vector<double> Weights(Columns.size());
@@ -184,9 +216,11 @@
       // Bilinear mix of the cell's four corners; any NaN corner with nonzero weight makes the
       // result NaN.
       double Value = Lerp(Lerp(Upper[I], Upper[I + 1], Fx), Lerp(Lower[I], Lower[I + 1], Fx), Fy);
-      // At the edge of the data the lattice has holes: ask for the pixel itself there.
-      if (std::isnan(Value) && !(std::isnan(Upper[I]) && std::isnan(Upper[I + 1]) && std::isnan(Lower[I]) &&
-                                 std::isnan(Lower[I + 1])))
+      // At the edge of the data the lattice has holes, and where two fields meet the mix would
+      // blend their forecasts: ask for the pixel itself there.
+      if (Seams[Lattice.Index(I, J0)] ||
+          (std::isnan(Value) && !(std::isnan(Upper[I]) && std::isnan(Upper[I + 1]) && std::isnan(Lower[I]) &&
+                                  std::isnan(Lower[I + 1]))))
         Value = RateAt(Manager, Mapping, QPointF(static_cast<double>(X), Y), Time);
       // Pixels still NaN keep the transparent fill. A cell whose four corners are all NaN is not
       // sampled pixel by pixel, which keeps the cost down where there is no data.
@@ -199,14 +233,80 @@
 // Six significant digits: 101325 Pa gives "1013.25".
 QString HectopascalText(double Pascal) { return QString::number(Pascal / 100.0, 'g', 6); }
 
-void TraceIsobars(const IGRIBManager& Manager, const IGRIBViewMapping& Mapping, TDateTime Time,
-                  const TGRIBDrawOptions& Options, TGRIBLayer& Layer) {
-  const TLattice Lattice(Mapping.ViewSize(), std::max(1.0, Options.ContourStep));
-  uint32_t Color = 0xFF000000u;
-  const std::vector<float> Pressure = SampleLattice(Manager, Mapping, GRIBKindPressure, Time, Lattice, &Color);
+// The part of a pressure lattice that one field draws. Cells marks the field's cells at their
+// top-left points; Values holds its own values at the corners of those cells, NaN elsewhere.
+struct TFieldLattice {
+  const IGRIBParameter* Field = nullptr;
+  std::vector<float> Values;
+  std::vector<bool> Cells;
+};
+
+// GRIBContours within the marked cells only; an empty Cells allows every cell. Defined below.
+std::vector<std::vector<QPointF>> ContoursInCells(const std::vector<float>& Values, const std::vector<bool>& Cells,
+                                                  int32_t Ni, int32_t Nj, double Level);
+
+// The pressure of one field at the corners of a cell, also where another field is the better one.
+// False when the field has no value at one of them.
+bool CornerValues(const IGRIBParameter& Field, const TLatticeSamples& Samples, const IGRIBViewMapping& Mapping,
+                  TDateTime Time, const TLattice& Lattice, const std::array<size_t, 4>& Corners,
+                  std::array<float, 4>& Values) {
+  const size_t Columns = static_cast<size_t>(Lattice.Ni);
+  for (size_t N = 0; N < Corners.size(); ++N) {
+    const size_t Corner = Corners[N];
+    if (Samples.Fields[Corner] == &Field) {
+      Values[N] = Samples.Values[Corner];
+      continue;
+    }
+    const QPointF Pixel = Lattice.Pixel(static_cast<double>(Corner % Columns), static_cast<double>(Corner / Columns));
+    double Lat = 0.0, Lon = 0.0;
+    TGRIBValue Value;
+    if (!Mapping.PixelToGeo(Pixel, Lat, Lon) || !Field.GetValue(Value, Lat, Lon, Time, GRIBValueInterpolate))
+      return false;
+    Values[N] = Value.X;
+  }
+  return true;
+}
+
+// Gives each cell to one field, so that no isobar is interpolated between two forecasts: the first
+// field, from the top-left corner clockwise, that has a value at all four corners. A cell with an
+// empty corner, or without such a field, belongs to none.
+std::vector<TFieldLattice> SplitByField(const TLatticeSamples& Samples, const IGRIBViewMapping& Mapping, TDateTime Time,
+                                        const TLattice& Lattice) {
+  std::vector<TFieldLattice> Parts;
+  const auto PartOf = [&](const IGRIBParameter* Field) -> TFieldLattice& {
+    for (auto& Part : Parts)
+      if (Part.Field == Field) return Part;
+    TFieldLattice Part;
+    Part.Field = Field;
+    Part.Values.assign(Samples.Values.size(), static_cast<float>(NaN));
+    Part.Cells.assign(Samples.Values.size(), false);
+    Parts.push_back(std::move(Part));
+    return Parts.back();
+  };
+  for (int32_t J = 0; J + 1 < Lattice.Nj; ++J)
+    for (int32_t I = 0; I + 1 < Lattice.Ni; ++I) {
+      const std::array<size_t, 4> Corners = Lattice.Corners(I, J);
+      if (std::any_of(Corners.begin(), Corners.end(), [&](size_t Corner) { return !Samples.Fields[Corner]; })) continue;
+      for (size_t Candidate : Corners) {
+        const IGRIBParameter* Field = Samples.Fields[Candidate];
+        std::array<float, 4> Values{};
+        if (!CornerValues(*Field, Samples, Mapping, Time, Lattice, Corners, Values)) continue;
+        TFieldLattice& Part = PartOf(Field);
+        Part.Cells[Lattice.Index(I, J)] = true;
+        for (size_t N = 0; N < Corners.size(); ++N) Part.Values[Corners[N]] = Values[N];
+        break;
+      }
+    }
+  return Parts;
+}
+
+// Adds the isobars of one field, in its colour, and their labels.
+void TraceFieldIsobars(const TFieldLattice& Part, const TLattice& Lattice, const TGRIBDrawOptions& Options,
+                       TGRIBLayer& Layer) {
+  const uint32_t Color = Part.Field->GetColor();
   double Low = std::numeric_limits<double>::infinity();
   double High = -Low;
-  for (float Value : Pressure)
+  for (float Value : Part.Values)
     if (!std::isnan(Value)) {
       Low = std::min(Low, static_cast<double>(Value));
       High = std::max(High, static_cast<double>(Value));
@@ -220,7 +320,7 @@
   // Also stops a tiny interval from tracing thousands of levels across the lattice.
   if ((High - First) / Interval > MaxIsobarLevels) return;
   for (double Level = First; Level <= High; Level += Interval) {
-    for (const auto& Line : GRIBContours(Pressure, Lattice.Ni, Lattice.Nj, Level)) {
+    for (const auto& Line : ContoursInCells(Part.Values, Part.Cells, Lattice.Ni, Lattice.Nj, Level)) {
       // Lines of a single point cannot form a path.
       if (Line.size() < 2) continue;
       TGRIBIsoline Isoline;
@@ -234,6 +334,14 @@
       Layer.Isobars.push_back(std::move(Isoline));
     }
   }
+}
+
+void TraceIsobars(const IGRIBManager& Manager, const IGRIBViewMapping& Mapping, TDateTime Time,
+                  const TGRIBDrawOptions& Options, TGRIBLayer& Layer) {
+  const TLattice Lattice(Mapping.ViewSize(), std::max(1.0, Options.ContourStep));
+  const TLatticeSamples Samples = SampleLattice(Manager, Mapping, GRIBKindPressure, Time, Lattice);
+  for (const auto& Part : SplitByField(Samples, Mapping, Time, Lattice))
+    TraceFieldIsobars(Part, Lattice, Options, Layer);
 }
 
 QString SpeedText(int32_t Kind, double Knots) {
@@ -401,9 +509,13 @@
 }
 
 // Marching squares on a row-major lattice, returning polylines in lattice coordinates. Cells with
-// any NaN corner are skipped, so lines end at holes in the data. The result is empty when the
-// lattice is smaller than 2 × 2 or Values is too short.
-std::vector<std::vector<QPointF>> GRIBContours(const std::vector<float>& Values, int32_t Ni, int32_t Nj, double Level) {
+// any NaN corner are skipped, so lines end at holes in the data; so are the cells that a nonempty
+// Cells leaves unmarked. The result is empty when the lattice is smaller than 2 × 2 or Values is
+// too short.
+namespace {
+
+std::vector<std::vector<QPointF>> ContoursInCells(const std::vector<float>& Values, const std::vector<bool>& Cells,
+                                                  int32_t Ni, int32_t Nj, double Level) {
   std::vector<std::vector<QPointF>> Lines;
   if (Ni < 2 || Nj < 2 || Values.size() < static_cast<size_t>(Ni) * static_cast<size_t>(Nj)) return Lines;
   const auto At = [&](int32_t I, int32_t J) {
@@ -431,6 +543,7 @@
   std::vector<std::array<int64_t, 2>> Segments;
   for (int32_t J = 0; J + 1 < Nj; ++J)
     for (int32_t I = 0; I + 1 < Ni; ++I) {
+      if (!Cells.empty() && !Cells[static_cast<size_t>(J) * static_cast<size_t>(Ni) + static_cast<size_t>(I)]) continue;
       const double A = At(I, J), B = At(I + 1, J), C = At(I + 1, J + 1), D = At(I, J + 1);
       if (std::isnan(A) || std::isnan(B) || std::isnan(C) || std::isnan(D)) continue;
       // Bits: A at (I, J) is 8, B at (I + 1, J) is 4, C at (I + 1, J + 1) is 2, D at (I, J + 1) is
@@ -500,6 +613,12 @@
   return Lines;
 }
 
+}  // namespace
+
+std::vector<std::vector<QPointF>> GRIBContours(const std::vector<float>& Values, int32_t Ni, int32_t Nj, double Level) {
+  return ContoursInCells(Values, {}, Ni, Nj, Level);
+}
+
 // Below 0.1 mm/h, and for NaN, transparent. Between stops the channels mix linearly: 2.5 mm/h lies
 // halfway from 1.0 to 4.0, so red is lround(60 + (30 − 60) × 0.5) = 45 and alpha is 144. At and
 // above 10 mm/h the last stop is used. The result is premultiplied.
